Tests that use the assessment fixture drive the cash assessment window at full speed, so a developer running one on a real screen cannot follow what is typed or see the state it ends in. Let the environment variable ASSESSMENT_STEP_PAUSE_MS give a pause in milliseconds, from 0 to 2000. The fixture should pause after opening the window, before and after each Enter its typing helpers press, and before teardown closes a window that is still loaded. Without the variable, tests must run as they do now. An unusable value should fail the test with a clear message.

The fixture's helpers go from one step to the next without a break. openWindow calls the opener and returns the window at once, typeIntoCell sends the text and then Key_Return, and enterRow runs setEditorText and keyEnter for department, item and quantity in a tight loop. TearDown then unloads frmCashAssessment. That suits an unattended run, but it leaves nothing to look at when someone wants to see how a row reaches the grid.

There are two causes. No time passes between the steps, and these helpers never run an event loop of their own between them, so the window may not even repaint with the intermediate texts. Sleeping alone would therefore not help: the process would stand still with an unpainted window. A useful pause has to let paint and timer events through while it lasts.

The switch has to live in this source file and must not change what the tests call. The helpers' signatures are used by several test files, so a parameter for the pause would spread into code that has no interest in it. An environment variable suits the purpose better, because a developer sets it for one run of one test and nothing needs rebuilding. I name it ASSESSMENT_STEP_PAUSE_MS so that the unit is part of the name.

QTest already takes a delay argument in keyClick and keyClicks, and it is tempting to use that. It would only cover typeIntoCell, however, because enterRow works on the ChargeEntryGrid directly and sends no key events. It would also spend the time on individual characters, while the interesting moments are the full text in the editor and the state after Enter. One local function called at those moments treats both helpers alike.

Inside that function I use a QEventLoop ended by a QTimer, and I run it with ExcludeUserInputEvents. QTest::qWait would be shorter, but it also delivers the watcher's own mouse clicks and keys. A stray click could move the current cell, and closing the window could destroy the editor that typeIntoCell is about to send Key_Return to. Qt does not discard the excluded input; it stays queued and can arrive when a later event loop accepts it, so the watcher should still keep their hands off the window.

The places for the pauses follow from what can be seen. openWindow pauses once after the opener has run, so the filled header boxes can be read. Both typing helpers pause before Enter, while the typed text is still in the editor, and again after Enter, when the grid shows the result. TearDown pauses before ui::unload, since otherwise the final state would vanish immediately. That last pause depends on ui::isLoaded, because a test that never opened the cash assessment window, or has already closed it, has nothing to show there.

As an example, take enterRow with OR, OR002 and 1. Today it makes three setEditorText and keyEnter pairs back to back. With the variable set to 300 it makes the same six calls in the same order, with a pause after each of them, which adds about 1800 milliseconds. A single typeIntoCell call at the same setting pauses twice and adds about 600 milliseconds.

With the variable unset or empty, the pause length is 0 and the function returns before it creates an event loop. This matters more than the saved time, because processing events in the middle of a helper could let timers fire that currently do not. The default run must therefore do no event processing beyond what it does today, and a value of 0 behaves in the same way.

A value such as 0.5s or 5000 needs a decision. Reading it as 0 without a word would leave the developer wondering why nothing slows down, so SetUp reports it with an expectation that names the variable and the allowed range. I make this an EXPECT placed after the existing preparation rather than an ASSERT before it, so the database rows, the validation answer and the window registration are all in place when the body and TearDown run. Such a test runs without pauses and ends as failed, with the reason stated.

The upper limit of 2000 milliseconds guards against an extra digit that would make a run look hung. It does not remove every timing concern. onNextModal gives up after 5000 milliseconds by default, and enterRow contains six pauses, so a test that arms it before entering a row can run out of time even at 1000. That is acceptable for an option meant for watching, but the comment beside the limit should say so.

The option also needs a platform that draws to a screen. If the test program selects Qt's offscreen platform by default, which is probably so on build machines, the time passes and nothing appears. I do not want the fixture to change the platform, since that choice belongs to whoever starts the program. A sentence in the comment is enough, and the description at the top of the file should mention the variable so that it can be found.

To verify this, a run without the variable should give the same results as before. With 300 set, a test that enters a row should show each text before it is accepted and keep the window up for a moment at the end. With 5000 or a word as the value, the test should fail in SetUp with the message about the range. The boundaries worth checking are 0 and 2000, which are accepted, and -1 and 2001, which are refused.

@@ -4,6 +4,10 @@
  * openWindow goes through that opener, so it works only between SetUp and TearDown. The typing
  * helpers feed the window's cell editor or the charge grid, and useSlipFormat rewrites the slip
  * settings and reloads them. count and scalar then read the database back for the expectations.
+ *
+ * To watch a test on the screen, set ASSESSMENT_STEP_PAUSE_MS to a number of milliseconds: the
+ * fixture then pauses after opening the window, around each Enter of the typing helpers and
+ * before TearDown closes the window. Without the variable nothing waits.
  */
 #include "AssessmentFixture.h"
 
@@ -14,10 +18,53 @@
 #include "platform/ui/WindowRegistry.h"
 #include "services/Parameters.h"
 
+#include <QByteArray>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
+
+#include <optional>
 
 namespace assesstest {
+
+namespace {
+
+constexpr char StepPauseVariable[] = "ASSESSMENT_STEP_PAUSE_MS";
+// Keeps a mistyped value from looking like a hang. A test that sets itself a time limit before it
+// types (onNextModal) can still run out of it when the pauses are long.
+constexpr int LongestStepPauseMs = 2000;
+
+// The pause asked for: 0 when the variable is unset or empty, no value when its text is not a
+// whole number from 0 to LongestStepPauseMs.
+std::optional<int> stepPauseMs()
+{
+    const QByteArray text = qgetenv(StepPauseVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 0 || ms > LongestStepPauseMs)
+        return std::nullopt;
+    return ms;
+}
+
+// Lets the windows paint for the length of the pause. There is something to see only on a platform
+// that draws to a screen; on the offscreen one the time just passes.
+void pauseToWatch()
+{
+    const int ms = stepPauseMs().value_or(0);
+    // Without a pause no event may be processed here, so that an ordinary run is not affected.
+    if (ms == 0)
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // The watcher's own clicks and keys are held back: they could move the cell or close the window
+    // in the middle of a helper.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 void AssessmentTest::SetUp()
 {
@@ -26,10 +73,16 @@
     exec(QStringLiteral("INSERT INTO STATION..tbDRChargeSlip (Chargeslip, IChargeSlip, OChargeSlip, AssessNum) VALUES (41, 11, 21, 41)"));
     validations->always(QStringLiteral("N001"));
     assessments::registerCashAssessmentWindow();
+    // Not fatal, and after the preparation: the test still runs, without pauses, and says why it failed.
+    EXPECT_TRUE(stepPauseMs().has_value())
+        << StepPauseVariable << " must be a whole number from 0 to " << LongestStepPauseMs;
 }
 
 void AssessmentTest::TearDown()
 {
+    // The state the test ended in stays on the screen for one more pause.
+    if (ui::isLoaded<frmCashAssessment>())
+        pauseToWatch();
     ui::unload<frmCashAssessment>();
     // Emptying the opener undoes the registration made in SetUp, so that a later test cannot open
     // this window through it by accident.
@@ -49,6 +102,7 @@
                            {QStringLiteral("txtPatient"), QStringLiteral("LIMBAGA, TERESA A")},
                            {QStringLiteral("txtRoom"), QStringLiteral("R-A")}};
     orders::cashAssessmentOpener()(opening);
+    pauseToWatch();
     return ui::window<frmCashAssessment>();
 }
 
@@ -63,7 +117,10 @@
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Backspace);
     QTest::keyClicks(editor, text);
+    // One pause with the text still in the editor, one with what Enter made of it.
+    pauseToWatch();
     QTest::keyClick(editor, Qt::Key_Return);
+    pauseToWatch();
 }
 
 void AssessmentTest::enterRow(charging::ChargeEntryGrid &grid, const QString &department, const QString &item,
@@ -71,7 +128,9 @@
 {
     for (const QString &text : {department, item, quantity}) {
         grid.setEditorText(text);
+        pauseToWatch();
         grid.keyEnter();
+        pauseToWatch();
     }
 }
 
